Taking the add-in's commands out of the dynamic-simulation environment asks the host far too often. For each command name, the environment's definition list is fetched and counted again and its entries are read again from the first one. A name that is absent costs a walk over the whole list.

The list should be fetched once for the whole set of names. An entry's name should not be read again for the next command, unless the host has refused a removal in between. The same entries must go, in the same order, with the same results. Removing a single command must behave as it does today.

The loop in `RemoveCommandsFromSimulationEnvironment` calls `RemoveCommandFromEnvironment` once per name, and that method starts from nothing each time. It fetches the control definitions of the environment, asks for their count, and then walks from index 1. For each entry it makes two late-bound calls, one for the item and one for its internal name. It stops before the end of the list only when the wanted name turns up.

The cost is therefore the number of names times the length of the list. Take 100 definitions and three names, none of them present. The present lines make 600 calls to read entries, plus three fetches of the list and three counts. The names read in the second and third walk are the ones the first walk already had. The environment belongs to the host, so I should expect its list to hold many definitions that are not ours.

The names have to be kept between removals, and the difficulty is that the host removes by index. After a removal every later entry moves down by one. A stored list of names is only useful if it moves in the same way, because a stale index would remove somebody else's command.

I put the list into a small class in the anonymous namespace, `EnvironmentDefinitions`, which holds the host's collection, its count and the names read so far. The rule is that `m_names[0]` is the name at the host's index 1, and so on without a gap. When a removal succeeds, the class erases that slot and lowers `m_count`, so the rule holds for the next name.

The obvious alternative is to read all names up front. I prefer to read them as the walk needs them. `IndexOf` compares the stored names first and asks the host for the next entry only when it reaches the end of `m_names`. This matters for `RemoveCommandFromEnvironment`, which is public in the server class and must stay. Called for one name, it reads entries up to the match and no further, so it makes the same host calls in the same order as now.

Another alternative is one walk from the end of the list that removes every match as it passes. Indexes would then need no adjustment, but the entries would go in the reverse order of the host's list instead of the order of the names. It would also take out every duplicate of a name, where the present code takes only the first. I keep the loop over the names so that neither changes.

Here is an example with five entries: A, Help, B, About, C, and the names Help and then About to remove. Today the first call reads entries 1 and 2 and removes index 2. The second call fetches the list again, gets count 4, reads A, B and About, and removes index 3. That makes five entries read.

With the class, the first removal also reads entries 1 and 2 and removes index 2. Then `m_names` holds only A and `m_count` is 4. For About, A is compared from memory, B and About are read at indexes 2 and 3, and index 3 is removed. The host sees the same two removals with the same indexes, and four entries are read instead of five. In the case of 100 entries and three absent names, the reads fall from 600 calls to 200.

An entry that the host cannot hand out or name is passed over today, and the walk goes on. It must still occupy a slot, or every index after it would be one too low. `ReadDefinitionName` therefore answers an empty `std::optional`, and `IndexOf` never matches such a slot. An empty `CString` would not do as a marker, because it would equal a wanted name that is itself empty. One small difference remains: such an entry is not tried again for the next name, whereas today each walk tries it afresh. I accept that, since asking once is the purpose here.

A refused removal needs more care. The natural assumption is that a failure leaves the list as it was, but the HRESULT does not prove it. If the entry went all the same, the stored names would be off by one and the next removal could hit the wrong definition. So on failure `Remove` clears `m_names`, and the next name walks from index 1 with fresh reads, as every name does now. `m_count` may then be one too high, which is harmless: the read past the end probably fails and is passed over like any other unreadable entry.

The results stay as they are. `RemoveCommandFromEnvironment` still answers `E_POINTER` for a null environment, and otherwise the result of fetching the list. That result remains a success when there is no list object, when the count fails, when the name is absent or when the removal is refused. `Open` sets `m_count` to 0 when the object or the count is missing, so `Remove` then finds nothing and makes no call.

In `RemoveCommandsFromSimulationEnvironment` the outcome of each name is ignored today and `lookup` is returned. If the list cannot be fetched, the new lines return `lookup` as well. The list is no longer asked for again with every name in that case, so a host that fails the first request and would answer the second gets no second chance within the same pass. The header describes this work as done once per server, and asking repeatedly within one loop was hardly meant as a retry.

Nothing outside the file has to change. Both method signatures stay, and the new class and function are local to this translation unit. The extra includes are the standard headers for `std::size_t`, `std::optional` and `std::vector`.

A test with a fake host collection should pin the removal indexes and the remaining entries for the five-entry example, together with a single fetch of the list and one read per entry. It should also cover an unreadable entry in front of a wanted one, where the index must still be right, and two entries of the same name, where only the first goes. For a refused removal it should check that the next name is still removed correctly, both when the list kept the refused entry and when it lost it. Finally, a direct call of `RemoveCommandFromEnvironment` should read no entry beyond the match.

@@ -3,7 +3,10 @@
 // dynamic-simulation environment, and the ribbon brought in line.
 #include <afxstr.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/base/HostDispatch.h"
 #include "core/base/HostIds.h"
@@ -38,6 +41,19 @@
   // Callers test the pointer as well as the result, so a failed lookup must leave it null.
   if (FAILED(hr)) item.Release();
   return hr;
+}
+
+// The internal name of the definition at the host's index, which counts from 1; no value when the
+// host cannot give the entry or its name.
+std::optional<CString> ReadDefinitionName(IDispatch* definitions, LONG index) {
+  CComPtr<IDispatch> definition;
+  CComBSTR name;
+  if (FAILED(hostcall::InvokeObject(definitions, hostid::kCollectionItem, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                    {CComVariant(index)}, definition)) ||
+      FAILED(hostcall::GetString(definition, hostid::kDefinitionInternalName, name))) {
+    return std::nullopt;
+  }
+  return CString(name);
 }
 
 // The Enabled flag of the host's own replace command; a failure of any step
@@ -79,6 +95,56 @@
   return false;
 }
 
+// The control definitions of one environment, from which entries are removed by internal name. The
+// host's removal takes an index and not a name, so the list is walked and the names compared. A
+// name once read is kept for the removals that follow: m_names[0] is the name at the host's index
+// 1, and so on without a gap, as far as the walk has come.
+class EnvironmentDefinitions {
+ public:
+  // Fetches the list and its count; the entries are read when Remove comes to them. The result
+  // tells only whether the list could be fetched; without an object or a count it is empty.
+  HRESULT Open(IDispatch* environment) {
+    const HRESULT listed = hostcall::GetObject(environment, hostid::kEnvironmentControlDefinitions, m_definitions);
+    RETURN_IF_FAILED(listed);
+    if (!m_definitions || FAILED(hostcall::GetLong(m_definitions, hostid::kCollectionCount, m_count))) m_count = 0;
+    return listed;
+  }
+
+  // Removes the first entry with the name, if there is one. With five entries and the wanted one
+  // third, index 3 is removed, and the entries at 4 and 5 move to 3 and 4.
+  void Remove(const CString& internalName) {
+    const LONG index = IndexOf(internalName);
+    if (index == 0) return;
+    if (FAILED(hostcall::Invoke(m_definitions, hostid::kEnvironmentDefinitionsRemove, DISPATCH_METHOD,
+                                {CComVariant(index)}, nullptr))) {
+      // A failure does not prove that the entry is still there, and a wrong index would remove a
+      // foreign command: the next name is looked up with fresh reads.
+      m_names.clear();
+      return;
+    }
+    m_names.erase(m_names.begin() + (index - 1));
+    --m_count;
+  }
+
+ private:
+  // The host's index of the first entry with the name, 0 when there is none.
+  LONG IndexOf(const CString& wanted) {
+    // The host's collections count from 1, so m_count itself is still a valid index.
+    for (LONG index = 1; index <= m_count; ++index) {
+      const std::size_t slot = static_cast<std::size_t>(index - 1);
+      // An entry that cannot be read or named keeps its slot, so that the later indexes stay right.
+      if (slot == m_names.size()) m_names.push_back(ReadDefinitionName(m_definitions, index));
+      const std::optional<CString>& name = m_names[slot];
+      if (name.has_value() && *name == wanted) return index;
+    }
+    return 0;
+  }
+
+  CComPtr<IDispatch> m_definitions;
+  LONG m_count = 0;
+  std::vector<std::optional<CString>> m_names;
+};
+
 }  // namespace
 
 // Reads the active environment, maps its name to a group and sets the listed commands to fit.
@@ -135,44 +201,25 @@
   const HRESULT lookup = FindByName(environments, CComBSTR(ui::kDynamicSimulationEnvironment), environment);
   // A lookup that succeeds without an object returns its success code, and nothing is removed.
   if (FAILED(lookup) || !environment) return lookup;
+  // One list for all names, so that the host is not asked for the same entries with each of them.
+  EnvironmentDefinitions definitions;
+  if (FAILED(definitions.Open(environment))) return lookup;
   for (const wchar_t* removal : kSimulationRemovals) {
-    CComBSTR internalName(removal);
     // Each name is tried on its own, so one that is absent or refused does not keep the others in
     // the environment.
-    IGNORE_RESULT(RemoveCommandFromEnvironment(environment, internalName));
+    definitions.Remove(CString(removal));
   }
   return lookup;
 }
 
-// The removal takes an index and not a name, so the list is walked and the internal names
-// compared. With five entries and the wanted one third, indexes 1 and 2 are read and passed over,
-// 3 is removed and the walk ends.
+// For a single command. With five entries and the wanted one third, indexes 1 to 3 are read, 3 is
+// removed and the entries after it are never asked for.
 HRESULT CServerInstallers::RemoveCommandFromEnvironment(IDispatch* environment, BSTR internalName) {
   if (environment == nullptr) return E_POINTER;
-  CComPtr<IDispatch> definitions;
-  const HRESULT listed = hostcall::GetObject(environment, hostid::kEnvironmentControlDefinitions, definitions);
+  EnvironmentDefinitions definitions;
+  const HRESULT listed = definitions.Open(environment);
   RETURN_IF_FAILED(listed);
-  LONG count = 0;
-  if (!definitions || FAILED(hostcall::GetLong(definitions, hostid::kCollectionCount, count))) return listed;
-  const CString wanted(internalName);
-  // The host's collections count from 1, so `count` itself is still a valid index.
-  for (LONG index = 1; index <= count; ++index) {
-    CComPtr<IDispatch> definition;
-    CComBSTR name;
-    if (FAILED(hostcall::InvokeObject(definitions, hostid::kCollectionItem, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                                      {CComVariant(index)}, definition)) ||
-        FAILED(hostcall::GetString(definition, hostid::kDefinitionInternalName, name))) {
-      // An entry that cannot be read or named is passed over; the wanted one may come after it.
-      continue;
-    }
-    if (wanted == CString(name)) {
-      IGNORE_RESULT(hostcall::Invoke(definitions, hostid::kEnvironmentDefinitionsRemove, DISPATCH_METHOD,
-                                     {CComVariant(index)}, nullptr));
-      // The walk has to end here: the removal shortens the list, and `count` and the later indexes
-      // no longer fit it.
-      break;
-    }
-  }
+  definitions.Remove(CString(internalName));
   // Tells only whether the list could be fetched; a name that was not found, or a refused removal,
   // gives the same success.
   return listed;
